The CRC_BLOB test stores four documents, and none has a size where MD5 padding or blob buffering changes course, so an off-by-one there would pass unnoticed. Its selects also read a single row each, with both columns holding the same bytes, so a digest wrongly kept from an earlier call would go unseen. Please cover documents whose sizes sit at those edges, and check the digests of the whole table from one statement, for binary and text blobs, null ones included. Also check that hashing still works in the same transaction after unknown arguments are refused.

The present test builds `docs` from an empty array, the bytes `abc`, a random blob of 3 * 1024 * 1024 bytes and the Windows-1252 form of `accented`. These differ in kind, but their sizes say little about the places where a digest over a blob usually goes wrong. Those places are the final MD5 block and the joins between the pieces in which a blob is written and read.

MD5 works on blocks of 64 bytes. It appends one marker byte and an 8-byte length, so a last block that already holds 56 bytes or more needs another block. The sizes in `docs` leave remainders of 0, 3, 0 and 41 bytes, and none of them reaches that case. If CRC_BLOB relies on a library for MD5, the padding is probably right, but the test exists to compare the database with OpenSSL and should not assume it.

Buffering is the likelier risk. A Firebird blob segment holds at most 65535 bytes, and 32 KiB is a common buffer size. The 3 MB blob crosses such joins many times, yet it is an exact multiple of both 32768 and 65536, so it never leaves a single trailing byte for buffers of those sizes. I therefore want 1, 55, 56, 63, 64 and 65 bytes for the MD5 block, then 32767 to 32769 and 65534 to 65537 for the buffers. Each group has sizes below, at and above its limit.

The second gap is in how the digests are read. `sel` filters on `ID = :ID`, so each execution yields one row, and both of its calls hash the same bytes. If the function wrongly returned the first digest computed in a statement, the second call would still give the expected value. Only a statement that hashes different documents one after another can expose that.

Take a document of 56 bytes. Today there is no such row, so a padding mistake at that size has nothing to fail on. With the new sizes it becomes row 6, and its digest must equal `md5Hex` of the same 56 bytes in both columns. Now take a function that repeats the first digest of its statement. Under the present `sel`, row 1 gives the MD5 of `abc` twice and passes. In a select over the whole table ordered by ID, row 0 gives the empty digest and row 1 would repeat it, so the comparison fails at index 1.

For the whole-table check I prefer a helper that returns a `QStringList` over comparing row by row inside a fetch loop. `QCOMPARE` returns from the function in which it stands, so a helper that made the comparisons itself would need its caller to ask whether the test has already failed. Returning the list keeps the comparisons in the function that owns the database work. Comparing complete lists also catches a missing or extra row, and Qt reports the index of the first difference. That index equals the row ID for every document, so the whole-table comparison belongs before `sel`, where it can identify a wrong size at once.

The edge documents can simply be appended to `docs`, since its index already doubles as the row ID. They take IDs 4 to 16, which stay well clear of 99, the row with nulls. This means `docs` can no longer be `const`, but the code around it needs no other change. `randomBytes` uses a fixed seed, so the shorter blobs are prefixes of the longer ones. That does no harm, because blobs of different lengths have different digests here, and a failure stays reproducible. The order by ID also puts a short document right after the 3 MB one, which would show leftovers from a longer input.

The null row needs care in the expected list. It sorts last, so the list ends with one more empty digest, at index 17. The present code checks only column `B` for that row, although the insert sets both blobs to null. I add the same literal check for `T`, so that the null case of a text blob also stands on a known value and not only on what `md5Hex` computes.

The last gap follows the refused calls. The test checks that the error message names the bad word, and then it goes straight to `rollback()`. Nothing shows that a good call still works in that transaction. Repeating both whole-table comparisons before the rollback pins this down, using the same expected list and no further setup.

All these checks belong in the shared function and not in a separate test slot, because the table and its rows already exist there. Every caller of `checkDatabase` then gets the new coverage. The cost is thirteen small inserts, their single-row selects and four more selects over the table. The 3 MB blob probably dominates that time, and I consider it acceptable for what the test gains.

@@ -40,6 +40,25 @@
     return b;
 }
 
+// Sizes at which padding or buffering could go wrong. MD5 works on 64-byte blocks, and its padding
+// needs another block once the last one holds 56 bytes; a Firebird blob segment holds at most
+// 65535 bytes, and 32 KiB is a common buffer size.
+QList<int> edgeSizes()
+{
+    return {1, 55, 56, 63, 64, 65, 32767, 32768, 32769, 65534, 65535, 65536, 65537};
+}
+
+// The digests of one blob column of T_DOCS, in row ID order. They come from a single select, so
+// the function hashes different documents one after another within one statement.
+QStringList columnDigests(Database &db, const QString &column)
+{
+    Query q(db, QStringLiteral("SELECT CRC_BLOB('HEX', 'MD5', %1) AS D FROM T_DOCS ORDER BY ID").arg(column));
+    QStringList digests;
+    for (q.open(); !q.eof(); q.next())
+        digests << q.field(QStringLiteral("D")).asString();
+    return digests;
+}
+
 } // namespace
 
 class TstCrcBlob : public QObject {
@@ -61,10 +80,12 @@
         // Text with characters that Windows-1252 encodes. Row 3 binds it as text, so its hash
         // matches only if the database stores the same bytes as text::win1252::encode.
         const QString accented = QStringLiteral("{\\rtf1 Ação, coração e pão — “citação” €}");
-        // Empty, three ASCII bytes, a 3 MB random blob and the encoded text; each index doubles as
-        // the row ID.
-        const QList<QByteArray> docs{QByteArray(), QByteArray("abc"), randomBytes(3 * 1024 * 1024),
-                                     text::win1252::encode(accented)};
+        // Empty, three ASCII bytes, a 3 MB random blob, the encoded text and one random blob of
+        // each edge size; each index doubles as the row ID.
+        QList<QByteArray> docs{QByteArray(), QByteArray("abc"), randomBytes(3 * 1024 * 1024),
+                               text::win1252::encode(accented)};
+        for (int size : edgeSizes())
+            docs.append(randomBytes(size));
         Query ins(db, QStringLiteral("INSERT INTO T_DOCS (ID, BIN, TXT) VALUES (:ID, :BIN, :TXT)"));
         for (int k = 0; k < docs.size(); ++k) {
             ins.setInt(QStringLiteral("ID"), k);
@@ -84,6 +105,17 @@
         // drop them.
         db.defaultTransaction().commitRetaining();
 
+        // Every digest the table must give, in row ID order. Row 99 comes last, and its null blobs
+        // hash like empty input.
+        QStringList expected;
+        for (const QByteArray &doc : docs)
+            expected << md5Hex(doc);
+        expected << md5Hex(QByteArray());
+        // One statement hashes all the rows, so nothing may carry over from one call to the next.
+        // A failure reports the index of the first wrong digest: the row ID, except for row 99.
+        QCOMPARE(columnDigests(db, QStringLiteral("BIN")), expected);
+        QCOMPARE(columnDigests(db, QStringLiteral("TXT")), expected);
+
         Query sel(db, QStringLiteral("SELECT CRC_BLOB('HEX', 'MD5', BIN) AS B, CRC_BLOB('HEX','MD5',TXT) AS T "
                                      "FROM T_DOCS WHERE ID = :ID"));
         for (int k = 0; k < docs.size(); ++k) {
@@ -99,6 +131,8 @@
         sel.open();
         // A null blob hashes like empty input: the expected value is the MD5 of zero bytes.
         QCOMPARE(sel.field(QStringLiteral("B")).asString(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+        // The same holds for a null text blob.
+        QCOMPARE(sel.field(QStringLiteral("T")).asString(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 
         // Unknown format or algorithm: a clear database error.
         for (const auto &[format, algorithm, bad] :
@@ -114,6 +148,10 @@
                 QVERIFY2(e.message().contains(QLatin1String(bad)), qPrintable(e.message()));
             }
         }
+        // The refused calls do no lasting harm: the same transaction still hashes every row.
+        QCOMPARE(columnDigests(db, QStringLiteral("BIN")), expected);
+        QCOMPARE(columnDigests(db, QStringLiteral("TXT")), expected);
+
         db.defaultTransaction().rollback();
         db.disconnect();
     }
